`qtkcalc calc` hides part of what the model reader finds wrong. Elements refused while loading are not announced, and when a model cannot be loaded, just the first fault is printed. Print the refused elements and the further faults to the error stream, so users can repair a model in fewer attempts. Exit codes stay as they are.

After `LoadFromFile`, `Run` prints what `GetNotes()` returns and goes straight on to the rule tables. The model also keeps `GetRefusals()`, the elements the reader could not accept, and this stretch of `Run` never consults it. A refused element keeps its record, so looking it up by id probably still succeeds, and the user learns of the trouble when a rule fails on it or on something that measures against it. The handler in `RunCalcCommand` has a similar gap: it prints `error.what()` and returns 1, although an `EQTKModelError` also carries the faults of further elements in `Following()`.

I print the refusals right after the notes, as warnings that start with the model's path, because they are faults in that file. Refusing to run would be wrong, since a rule on sound elements can still give a valid quantity. I also considered reporting a refusal for the subject and the object alone, but a rule may measure against neighbours that the command line does not name, so the whole list is more useful. In the handler I keep the single `std::exception` clause and test for `EQTKModelError` with `dynamic_cast`. A separate catch clause would repeat the first message and the return.

Take a file `m.json` that loads with element 7 refused. Today the loading part of `Run` says nothing about element 7; afterwards it writes one line, `qtkcalc calc: warning: m.json: ` followed by the refusal's text. Now take a file whose loading throws with the message A and one following message B. Today the output is `qtkcalc calc: m.json: A`; afterwards a second line, `qtkcalc calc: m.json: B`, comes after it. The return value is 1 in both cases.

A model without refusals and an exception of another type print what they print today, because the new loops have nothing to go through. The text of each refusal and each following fault passes through `VisibleText`, like the messages beside it, while the model's path is printed as it is, as in the existing lines. A test should pin down that a refused element is named in `err` while a rule on a sound element still returns 0, and that the following faults come after the first one in order. Existing tests that compare the whole of `err` for a model with refused elements still have to be checked.

@@ -106,9 +106,14 @@
 int Run(const TCalcCommandOptions& options, std::ostream& out, std::ostream& err)
 {
     const Ref<TQTKElementModel> model = TQTKElementModel::LoadFromFile(options.modelPath);
-    // Neither these notes nor the rule table warnings below stop the run or change the exit code.
+    // None of the notes, the refusals and the rule table warnings below stops the run or changes
+    // the exit code by itself.
     for (const std::string& note : model->GetNotes())
         err << "qtkcalc calc: note: " << VisibleText(note) << '\n';
+    // A refused element keeps its record, but what measures it or measures against it fails. All
+    // of them are named, since a rule may also read neighbours that the options do not name.
+    for (const EQTKModelError& refusal : model->GetRefusals())
+        err << "qtkcalc calc: warning: " << options.modelPath << ": " << VisibleText(refusal.what()) << '\n';
     std::vector<std::string> unread;
     if (!options.rulesPath.empty())
         AttachRuleSet(*model, options.rulesPath, &unread);
@@ -272,6 +277,12 @@
         return Run(options, out, err);
     } catch (const std::exception& error) {
         err << "qtkcalc calc: " << options.modelPath << ": " << VisibleText(error.what()) << '\n';
-        return 1;
-    }
-}
+        // A model error also carries the faults found in further elements during the same reading;
+        // each gets a line of its own, so that they can be mended together.
+        if (const auto* modelError = dynamic_cast<const EQTKModelError*>(&error)) {
+            for (const std::string& message : modelError->Following())
+                err << "qtkcalc calc: " << options.modelPath << ": " << VisibleText(message) << '\n';
+        }
+        return 1;
+    }
+}
